The polling tests promise to drive operations the way an event loop does, yet they only ever drive one operation at a time. An event loop's real work is holding many operations open on one thread, waiting for all of them at once. We want coverage for that: several operations in flight together, some answered, one running out of connect time, one out of I/O time, and one whose server never replies. Each must get its own result, the silent one must hold up nobody, and no descriptor may stay open afterwards.

The interface exists so that a caller's loop can do the waiting for many operations, and its header says that different operations are independent of each other. The driver in this test, Drive, takes a single ZvOperation and loops until that one is done. Its call to poll(2) passes one pollfd and a count of 1. Whatever the tests check through Drive, they check with nothing else being driven on the thread.

That leaves a real gap. Suppose an operation without limits talks to a server that accepts and then says nothing. ZvGetOperationTimeout gives 0xFFFFFFFF, Drive turns that into -1, and without a stop function poll(2) waits for ever. Nothing else on that thread can move, which is exactly the situation an event loop is supposed to avoid. With the present driver I cannot even express the check that a neighbour of such an operation still gets its answer.

Sharing a wait also brings in a hazard that the library's header describes at length. An operation changes its descriptor as it goes, and a closed number may be handed to the next socket that anybody opens. With one operation the only descriptor watched is the one just asked for, so a mix-up has little room to happen. With many operations on one thread, a number that one direct operation has let go can soon belong to another, and the driver must tie readiness to the operation and not to the number.

So I want a second driver, DriveTogether, which takes a vector of operations. It keeps one pollfd per operation at the same index, and a set of the indices still running. One poll(2) covers all the entries. After it, the driver polls an operation again only when its own entry has revents or its own limit is due. An operation whose socket is quiet is left alone, as a real loop would leave it.

The simpler way would be to call ZvPollOperation on every operation in every round. I do not want that, because it would hide the faults that matter. If an operation asked for the wrong event or named the wrong descriptor, some neighbour's activity would still get it polled, and it would finish anyway. Polling only what is ready makes each operation depend on what it asked for.

Running Drive on several threads would not help either. The interface allows it, but each thread would then wait for one descriptor again, and the shared wait would stay untested. I also leave Drive's stop function as it is. It is about finishing one operation at a chosen moment, and stretching it over a whole group would make both uses harder to read.

The first round needs care. An operation with a limit reports a timeout of 0 before its first poll, but one without limits reports 0xFFFFFFFF even then. A driver that trusted the timeout alone would never poll an unlimited operation for the first time. I therefore start every entry with descriptor -1 and revents already set to POLLOUT, so that each operation counts as due once. After that poll the entry is replaced by the one the operation asks for, with revents at 0.

Finished operations need care as well. Once ZvPollOperation answers ZV_OPERATION_DONE, the driver finishes the operation, sets its entry's descriptor to -1, which poll(2) ignores, and removes the index from the running set. The entry keeps its place, so the indices of the others do not shift. The time to wait is the smallest limit among the operations still running, or -1 when none of them has one.

The silent operation would keep the loop alive for ever, so the driver takes the number of operations that are expected never to end. When no more than that many are left, it stops before the next wait and finishes them early, which gives C408. This avoids any comparison of finishing times. If another operation were stuck instead, the test would not pass: either the wait would go on, or the wrong operation would come back cancelled.

Both drivers have to turn an operation's wishes into a pollfd, turn its timeout into what poll(2) takes, and collect what ZvFinishOperation gives. I move these three pieces out of Drive into WatchFor, WaitFor and FinishInto rather than write them twice. Drive keeps recording local ports, keeps its cap of 100 ms when a stop function is given, and keeps its loop, so the tests that use it get the same behaviour. DriveTogether does not record ports, and its comment says so.

The new test starts eleven operations. The first goes to a peer that never answers and has no limit. The second goes to another silent peer with an I/O limit of 200 ms, and the third to a peer whose accept queue is full with a connect limit of 200 ms. The remaining eight go to the reference server with arguments d0 to d7, alternately by numeric address and by the name localhost, so that the resolver's wake-up is among the watched descriptors too.

I use separate silent peers for the first two on purpose. Such a peer listens with a backlog of 0, so two connects arriving at the same instant could leave one waiting for a retransmission. The result would probably still be right, but the test would be slower for no gain. Both phases of the reference server reply in pieces of 16 bytes, 10 ms apart, so the served operations should overlap and not finish in their first poll.

Worked through with these values, Drive on the first operation ends up in poll(2) with a wait of -1 and stays there, so d0 is never started on its way. Under DriveTogether the first round polls all eleven. The third operation then has at most 200 ms left, so the shared wait is at most that long, and any socket that becomes ready ends it sooner. The operation with argument d3, which goes by name, is polled again only when its own descriptor is ready. When ten are finished, the first is cancelled.

The checks pin down each result by position: C408 for the operation that never ends, C407 for the I/O limit, C105 for the connect limit, and for each served operation the ARGUMENTS item equal to its own argument. Distinct arguments matter, because an answer delivered to the wrong operation would otherwise pass. I check no upper time bound, since a slow or instrumented build could miss one without any fault in the library. Once the peers are gone, ExpectNoDescriptorLeft confirms that the whole group has closed what it opened.

@@ -1,7 +1,8 @@
 // The operations that an event loop drives, driven here on one thread with
 // poll(2): what they answer, the descriptors they hand out (which change from
 // connection to connection), their time limits, and cancellation by Finish at
-// any moment with nothing left open.
+// any moment with nothing left open. They are driven one at a time, and many
+// together behind a single poll(2).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/reliability_fixture.hpp"
 #include "support/scripted_peer.hpp"
@@ -29,6 +31,27 @@
     std::string newRecord = "<untouched>";
     std::set<int> localPorts;
 };
+
+// What poll(2) is to watch for op, whose last poll answered wanted.
+pollfd WatchFor(const ZvOperation* op, int32_t wanted) {
+    return {static_cast<int>(ZvGetOperationSocket(op)),
+            static_cast<short>(wanted == ZV_OPERATION_WANTS_READ ? POLLIN : POLLOUT), 0};
+}
+
+// How long poll(2) may wait before op's next limit: -1 when it has none.
+int WaitFor(const ZvOperation* op) {
+    const uint32_t timeout = ZvGetOperationTimeout(op);
+    return timeout == 0xFFFFFFFF ? -1 : static_cast<int>(timeout);
+}
+
+// Finishes op and puts what it gave into driven.
+void FinishInto(Driven& driven, ZvOperation* op) {
+    char* message = nullptr;
+    char* record = nullptr;
+    driven.outcome.answer.reset(ZvFinishOperation(op, &message, &record));
+    driven.outcome.message.reset(message);
+    if (record != nullptr) driven.newRecord = Text(OwnedText(record));
+}
 
 // Polls op until it is done or stop (given the polls so far and the ports
 // seen) says to finish it early, waiting on its socket and timeout between.
@@ -38,25 +61,18 @@
     for (int polls = 0; !(stop && stop(polls, driven.localPorts.size())); ++polls) {
         wanted = ZvPollOperation(op);
         if (wanted == ZV_OPERATION_DONE) break;
-        const int socket = static_cast<int>(ZvGetOperationSocket(op));
+        pollfd ready = WatchFor(op, wanted);
         sockaddr_in6 local{};
         socklen_t length = sizeof local;
-        if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+        if (getsockname(ready.fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
             local.sin6_port != 0) {
             driven.localPorts.insert(local.sin6_port);
         }
-        const uint32_t timeout = ZvGetOperationTimeout(op);
-        pollfd ready{socket,
-                     static_cast<short>(wanted == ZV_OPERATION_WANTS_READ ? POLLIN : POLLOUT), 0};
         // A test that finishes early looks again at least every 100 ms.
-        const int wait = timeout == 0xFFFFFFFF ? -1 : static_cast<int>(timeout);
+        const int wait = WaitFor(op);
         poll(&ready, 1, stop && (wait < 0 || wait > 100) ? 100 : wait);
     }
-    char* message = nullptr;
-    char* record = nullptr;
-    driven.outcome.answer.reset(ZvFinishOperation(op, &message, &record));
-    driven.outcome.message.reset(message);
-    if (record != nullptr) driven.newRecord = Text(OwnedText(record));
+    FinishInto(driven, op);
     return driven;
 }
 
@@ -64,6 +80,40 @@
 // operation is seen on each of its connections.
 zv::server::Fault SlowNegotiation() {
     return {zv::server::FaultKind::kFragmented, "", 16, 1, std::chrono::milliseconds(10)};
+}
+
+// Drives ops together until no more than endless of them are left, and
+// finishes those early. One poll(2) waits for all their sockets and for the
+// nearest of their limits; after it, only an operation whose own socket is
+// ready or whose own limit is due is polled again. Records no local ports.
+std::vector<Driven> DriveTogether(const std::vector<ZvOperation*>& ops, std::size_t endless) {
+    std::vector<Driven> driven(ops.size());
+    // An operation without limits does not ask for its first poll: mark all ready.
+    std::vector<pollfd> watched(ops.size(), pollfd{-1, 0, POLLOUT});
+    std::set<std::size_t> running;
+    for (std::size_t i = 0; i < ops.size(); ++i) running.insert(i);
+    while (true) {
+        int wait = -1;
+        for (auto next = running.begin(); next != running.end();) {
+            const std::size_t i = *next++;
+            if (watched[i].revents != 0 || WaitFor(ops[i]) == 0) {
+                const int32_t wanted = ZvPollOperation(ops[i]);
+                if (wanted == ZV_OPERATION_DONE) {
+                    FinishInto(driven[i], ops[i]);
+                    watched[i] = pollfd{-1, 0, 0};
+                    running.erase(i);
+                    continue;
+                }
+                watched[i] = WatchFor(ops[i], wanted);
+            }
+            const int limit = WaitFor(ops[i]);
+            if (limit >= 0 && (wait < 0 || limit < wait)) wait = limit;
+        }
+        if (running.size() <= endless) break;
+        poll(watched.data(), watched.size(), wait);
+    }
+    for (const std::size_t i : running) FinishInto(driven[i], ops[i]);
+    return driven;
 }
 
 std::size_t ThreadCount() {
@@ -147,6 +197,42 @@
     }
 }
 
+TEST_F(OperationPolling, ManyOperationsShareOneThread) {
+    // Both replies come in pieces, so that the served operations overlap.
+    zv::server::FaultPlan plan;
+    plan.negotiation = plan.response = SlowNegotiation();
+    Server().SetFaults(plan);
+    const std::string byName =
+        Text(OwnedText(ZvCreateCredentialOptions("localhost", "a", Port(), "u", "p", "", "")));
+    {
+        MisbehavingPeer mute(Misbehaviour::kSilent, {});
+        MisbehavingPeer muteToo(Misbehaviour::kSilent, {});
+        MisbehavingPeer queueFull(Misbehaviour::kFullQueue, {});
+        ASSERT_NE(queueFull.Port(), 0);
+        std::vector<ZvOperation*> ops = {
+            ZvStartDirectOperation(OptionsAt(mute.Port()).c_str(), 20, "", 1, 1, 0, 0, 0),
+            ZvStartDirectOperation(OptionsAt(muteToo.Port()).c_str(), 20, "", 1, 1, 0, 0, 200),
+            ZvStartDirectOperation(OptionsAt(queueFull.Port()).c_str(), 20, "", 1, 1, 0, 200, 0),
+        };
+        const std::size_t firstServed = ops.size();
+        for (int i = 0; i < 8; ++i) {
+            const std::string options = i % 2 == 0 ? Options() : byName;
+            const std::string tag = "d" + std::to_string(i);
+            ops.push_back(
+                ZvStartDirectOperation(options.c_str(), 20, tag.c_str(), 1, 1, 0, 0, 0));
+        }
+        // The first never ends, and holds up none of the others.
+        const std::vector<Driven> driven = DriveTogether(ops, 1);
+        EXPECT_EQ(driven[0].outcome.Message(), "C408: Operation cancelled");
+        EXPECT_EQ(driven[1].outcome.Message(), "C407: Timed out waiting for the server");
+        EXPECT_EQ(driven[2].outcome.Message(), "C105: Timed out connecting to server");
+        for (std::size_t i = firstServed; i < driven.size(); ++i) {
+            EXPECT_EQ(driven[i].outcome.Item("ARGUMENTS"), "d" + std::to_string(i - firstServed));
+        }
+    }
+    ExpectNoDescriptorLeft("together");
+}
+
 TEST_F(OperationPolling, TheTimeoutCountsDownToTheNextLimit) {
     {
         MisbehavingPeer queueFull(Misbehaviour::kFullQueue, {});
